Tracking goes wrong when frames are analysed at a size other than the profile's. The keys in "results" then hold image pixels, but playback scales them as profile pixels, so the stored box lands in the wrong place at the wrong size. If the frame size changes during analysis, the track jumps back to "rect". Setting an unchanged "rect" again during such an analysis also restarts it. "results" should describe the same place whatever size was analysed, and a forward-running analysis should keep following the object across a size change. Full-size tracks should keep their key values.

The fault is a disagreement about units. In storeKeyframe the key is built directly from state->boundingBox, which is the tracker's box in pixels of the image it was given. In filter_get_image the playback branch reads the key back and multiplies it by sx and sy, the ratios of image size to profile size. The writer therefore stores image pixels, while the reader expects profile pixels. The two agree only when both ratios are 1.

Take a profile of 1920 by 1080 and an analysis on frames of 960 by 540, so that sx and sy are both 0.5. Suppose the tracker reports x 200, y 100, width 100 and height 50. Today the key holds exactly those numbers. Playback at 960 by 540 turns them into 100, 50, 50 and 25, which is half the size and nearer the top left corner. Playback at full size uses 200, 100, 100 and 50, where the object is really at 400, 200, 200 and 100.

I want the writer to change and the reader to keep its meaning. "rect" is already in profile pixels, as startTracker shows by scaling it with sx and sy, and playback treats "results" the same way. Dividing by the scale when the key is stored gives 400, 200, 200 and 100 in the example, and playback at half size then returns 200, 100, 100 and 50. An analysis at profile size divides by 1, so its keys keep their values and saved tracks of that kind read as before.

The alternative is to drop the multiplication in playback and declare the keys to be image pixels. That would break every track whose playback size differs from its analysis size, and the text of "results" does not record which size was analysed. Storing that size beside the keys would mean a new property and a changed format. Profile pixels need neither.

Dividing and multiplying again raises a small rounding question, because playback truncates with int. With a profile width of 1920 and an image width of 1366, a box at x 501 becomes a key of about 704.1874. If the text keeps six significant digits, which I take to be probable, it reads 704.187, and scaling that gives about 500.9997. Plain truncation yields 500, one pixel off.

I therefore add a hundredth of a pixel before truncating, which gives 501 in that case. Rounding to the nearest pixel would also work, but it would move about half of the interpolated positions between keys by one pixel, even at full size. With the small allowance, only a value within a hundredth of the next whole pixel changes. The same conversion applies to the start box, so a box carried between sizes does not lose a pixel either.

The second fault is the size change. The present code clears initialized when W or H differs from the analysed size, and the next tracker then starts from "rect" at the current position. Suppose "rect" has x 400 and the object has moved to x 600 in a 960 wide image, which is 1200 in profile pixels. When the next frame arrives at 1920, the new tracker starts at 400, on whatever happens to be there, and every later key follows the wrong content.

Simply scaling the last box and starting there would be better, but that box belongs to the previous frame. The new tracker would learn its region offset by one frame of motion, which is the same kind of trailing that startTracker should avoid. So I let the old tracker finish its work first: the current frame is resized to the old analysed size and given to updateTracker. If that finds x 604, conversion through profile pixels gives 1208 at full size, and the new tracker starts there on the same frame.

Another option is to keep the old tracker for good and resize every later frame to the first analysed size. That avoids a restart, but a small first picture would then limit the detail available to the whole analysis. Using the old tracker for a single frame costs one resize and leaves the rest of the track at the size that is actually delivered.

A size change does not always mean that the analysis is continuing. A preview may run halfway at a small size, and a render may then begin again at position 0 at full size. In that case "rect" is the right start, and the box from the middle of the clip would be wrong. The box is carried over only when position is above 0 and not below state->lastPosition. The position comparison admits equality because asking for the same frame again at another size still refers to the same place.

The object may also have left the picture by the time the size changes. The converted box has to overlap the new image, otherwise the start falls back to "rect" as it does today. A box that only partly leaves the image still passes through the limits in startTracker. If the new tracker refuses to start, the following frame starts from "rect", like any other failed start.

startRect has the same confusion of units. It is assigned after r has been scaled and limited, so a "rect" with x 400 is remembered as 200 at half size. property_changed probably compares it with the raw property to decide whether a new value is a real change, so an identical value looks different and drops the running tracker. I store the property before any scaling. This also covers a rectangle reaching past the image, whose limited form would likewise differ from what was set.

The conversion to BGR has to move ahead of the size check, because the old tracker needs the converted image. It is still made before any drawing, so the tracker never sees the blur or the outline of this filter on the current frame. When the size does not change, updateTracker still receives the same image as before. The position arithmetic for the keys, the steps rule and the opacity value of 0.0 stay as they are.

A test should analyse a short clip at half the profile size and check that the keys in "results" are twice the image coordinates, then play it back at both sizes. A second should change the size in the middle and check that the next key stays near the object and away from "rect". A third should change the size while returning to position 0 and expect the start at "rect". A full-size analysis should confirm that the key values are unchanged, and setting an identical "rect" during a half-size analysis should leave the track running.

@@ -34,15 +34,18 @@
     // no base with cv::Tracker and take their box as Rect2d.
     cv::Ptr<cv::Tracker> tracker;                // KCF, MIL, DaSIAM, Nano
     cv::Ptr<cv::legacy::Tracker> legacyTracker;  // MOSSE, MEDIANFLOW, CSRT
-    cv::Rect boundingBox;
+    cv::Rect boundingBox;  // in pixels of the frame handled last
     std::string algorithm;
+    // "rect" as it was set when the tracker started: in profile pixels and without the limits of
+    // the image, because property_changed compares the property with it.
     mlt_rect startRect{};
     bool initialized = false;
     bool playback = false;
     bool analyze = false;
-    int lastPosition = 0;
+    int lastPosition = 0;  // of the last analysed frame
     // Size of the frames under analysis, -1 before the first one. A tracker cannot go on at
-    // another size, so a change starts it again.
+    // another size, so a change starts a new one, where the old one finds the object if the
+    // analysis is running forward.
     int analysedWidth = -1;
     int analysedHeight = -1;
     int producerIn = 0;
@@ -78,6 +81,25 @@
 {
     mlt_properties_set(properties, name, "");
     mlt_properties_set(properties, name, nullptr);
+}
+
+// Truncates to a whole pixel. The hundredth makes up for what a division by the scale or the
+// limited digits of "results" can lose: 500.9997 is pixel 501, not 500.
+int wholePixel(double value)
+{
+    return int(value + 0.01);
+}
+
+// From image pixels to profile pixels, the unit of "rect" and "results".
+mlt_rect toProfile(const cv::Rect& box, double sx, double sy)
+{
+    return {box.x / sx, box.y / sy, box.width / sx, box.height / sy, 0.0};
+}
+
+// From profile pixels to whole pixels of an image with the given scale.
+cv::Rect toImage(const mlt_rect& r, double sx, double sy)
+{
+    return cv::Rect(wholePixel(r.x * sx), wholePixel(r.y * sy), wholePixel(r.w * sx), wholePixel(r.h * sy));
 }
 
 bool filesExist(const std::string& folder, std::initializer_list<const char*> names)
@@ -159,13 +181,19 @@
     state->legacy = !state->legacyTracker.empty();
 }
 
-// Starts the new tracker on "rect", scaled to the image and kept inside it.
-void startTracker(mlt_filter filter, TrackerState* state, const cv::Mat& image, double sx, double sy, int position)
+// Starts the new tracker on "rect", scaled to the image and kept inside it. With `resume` it
+// starts on the state's box instead, which must already be in pixels of this image.
+void startTracker(mlt_filter filter, TrackerState* state, const cv::Mat& image, double sx, double sy, int position,
+                  bool resume)
 {
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
     const int width = image.cols;
     const int height = image.rows;
     mlt_rect r = mlt_properties_get_rect(properties, "rect");
+    // Taken before scaling and limiting, so that setting the same "rect" again is no change.
+    state->startRect = r;
+    if (resume)
+        r = toProfile(state->boundingBox, sx, sy);
     // "rect" is in profile pixels. With a profile 1920 wide and an image 960 wide, sx is 0.5, and
     // x = 400, w = 200 become 200 and 100.
     r.x *= sx;
@@ -187,12 +215,11 @@
         r.w = width - r.x;
     if (r.y + r.h > height)
         r.h = height - r.y;
-    state->startRect = r;
-    const int w = int(r.w);
-    const int h = int(r.h);
+    const int w = wholePixel(r.w);
+    const int h = wholePixel(r.h);
     // A side that truncates to 0, as with an unset rectangle, becomes 50 pixels, so that the
     // tracker gets a region with some content.
-    state->boundingBox = cv::Rect(int(r.x), int(r.y), w <= 0 ? 50 : w, h <= 0 ? 50 : h);
+    state->boundingBox = cv::Rect(wholePixel(r.x), wholePixel(r.y), w <= 0 ? 50 : w, h <= 0 ? 50 : h);
 
     try {
         if (state->legacy) {
@@ -263,7 +290,8 @@
     }
 }
 
-void storeKeyframe(mlt_filter filter, TrackerState* state, int position, int in0, int len0)
+// Stores the state's box, which is in pixels of an image with the scale sx, sy.
+void storeKeyframe(mlt_filter filter, TrackerState* state, int position, int in0, int len0, double sx, double sy)
 {
     mlt_properties properties = MLT_FILTER_PROPERTIES(filter);
     const int steps = mlt_properties_get_int(properties, "steps");
@@ -271,8 +299,9 @@
     // covers the whole range. With steps 5 and a length of 12 the keys fall on 0, 5, 10 and 11,
     // and MLT interpolates smoothly between them.
     if (steps <= 1 || position <= 0 || position >= len0 - 1 || position % steps == 0) {
-        const cv::Rect& b = state->boundingBox;
-        const mlt_rect key = {double(b.x), double(b.y), double(b.width), double(b.height), 0.0};
+        // Profile pixels, so that the keys do not depend on the size analysed: x = 200 in an image
+        // half as wide as the profile is stored as 400.
+        const mlt_rect key = toProfile(state->boundingBox, sx, sy);
         mlt_properties_anim_set_rect(properties, "_results", key, position + in0, in0 + len0, mlt_keyframe_smooth);
     }
     // Only the last frame publishes the track; an analysis that ends earlier leaves "results" as
@@ -433,28 +462,40 @@
     const double sy = mlt_profile_scale_height(profile, H);
 
     if (state->playback) {
-        // Keys are stored at the producer's positions (see storeKeyframe).
+        // Keys are stored at the producer's positions and in profile pixels (see storeKeyframe).
         const mlt_rect r = mlt_properties_anim_get_rect(properties, "results", position + state->producerIn, -1);
-        state->boundingBox = cv::Rect(int(r.x * sx), int(r.y * sy), int(r.w * sx), int(r.h * sy));
+        state->boundingBox = toImage(r, sx, sy);
     } else {
         const int in0 = state->producerIn;
         const int len0 = state->producerLength;
-        // The first analysed frame sets the size. A later frame of another size clears
-        // `initialized`, so the code below builds a new tracker and starts it from "rect" at the
-        // current position.
-        if (state->analysedWidth == -1) {
-            state->analysedWidth = W;
-            state->analysedHeight = H;
-        } else if (state->analysedWidth != W || state->analysedHeight != H) {
-            state->initialized = false;
-            state->analysedWidth = W;
-            state->analysedHeight = H;
-        }
         // OpenCV's trackers take their colour features from BGR images.
         cv::Mat bgr;
         // The tracker gets a copy made before anything is drawn, so it never sees this filter's
         // own blur or shape on the current frame.
         cv::cvtColor(mat, bgr, cv::COLOR_RGB2BGR);
+        // The first analysed frame sets the size. A later frame of another size clears
+        // `initialized`, so the code below builds a new tracker and starts it at the current
+        // position.
+        bool resume = false;
+        if (state->analysedWidth != -1 && (state->analysedWidth != W || state->analysedHeight != H)) {
+            // While the analysis runs forward, the old tracker looks for the object once more, on
+            // this frame brought to its own size, and the new one takes over from there. After a
+            // step back, as when the clip is played again from its start, "rect" is used.
+            if (state->initialized && position > 0 && position >= state->lastPosition) {
+                cv::Mat resized;
+                cv::resize(bgr, resized, cv::Size(state->analysedWidth, state->analysedHeight), 0, 0,
+                           cv::INTER_AREA);
+                updateTracker(filter, state, resized);
+                const double oldSx = mlt_profile_scale_width(profile, state->analysedWidth);
+                const double oldSy = mlt_profile_scale_height(profile, state->analysedHeight);
+                state->boundingBox = toImage(toProfile(state->boundingBox, oldSx, oldSy), sx, sy);
+                // A box outside the picture gives a tracker nothing to learn.
+                resume = !(state->boundingBox & cv::Rect(0, 0, W, H)).empty();
+            }
+            state->initialized = false;
+        }
+        state->analysedWidth = W;
+        state->analysedHeight = H;
         if (state->initialized) {
             updateTracker(filter, state, bgr);
         } else {
@@ -462,12 +503,12 @@
             if (!state->tracker && !state->legacyTracker)
                 mlt_log_error(MLT_FILTER_SERVICE(filter), "Tracker initialized FAILED\n");
             else
-                startTracker(filter, state, bgr, sx, sy, position);
+                startTracker(filter, state, bgr, sx, sy, position, resume);
         }
         // Stays false until a tracker has started for the first time, which keeps a failed start
         // from storing keys.
         if (state->analyze) {
-            storeKeyframe(filter, state, position, in0, len0);
+            storeKeyframe(filter, state, position, in0, len0, sx, sy);
             state->lastPosition = position;
         }
     }
